The shared ring scene in the renderer tests can only build a sprite renderer without a sprite, so nothing it sets up can be batched. Let a test choose the sprite. Also check that a listed renderer with no sprite stays out of the batches until it gets one, and that a copied renderer batches with its original until their textures differ. Existing tests should keep their present setup.

RingScene's constructor calls AddComponent for SpriteRenderer with no arguments, so the ring has a material but no sprite. That is enough for comparing material addresses, but SpriteRenderer::DrawMesh returns null without a sprite, and BatchRenderers leaves out renderers with nothing to draw. A test built on this fixture therefore cannot say anything about batching unless it patches the ring afterwards. The difference between being on the world's list and being in a batch also deserves its own check, because the two follow different rules.

I give the RingScene constructor a sprite parameter that defaults to null and pass it on to the component. SpriteRenderer already has a constructor taking a shared sprite, and a null sprite there leaves the same state as its default constructor. A plain `RingScene s;` therefore still gives a spriteless ring. A second fixture would repeat the driver, the shared material and the member order that keeps `ring` valid, so I prefer the parameter. It is explicit, because a sprite should not silently convert into a whole scene.

The first new test uses the plain fixture. With `RingScene s;`, Renderers() holds one entry while BatchRenderers returns an empty vector. After SetSprite with an 8 by 8 ring sprite, the same list gives one batch whose key.mesh is that sprite's quad. After SetSprite(nullptr) the result is empty again. Going in both directions matters, since a grouping that remembered the earlier mesh would pass a check that only adds the sprite.

The second test passes the sprite to the fixture and instantiates a copy of the ring. The copy then writes 90 to `_Angle` through GetMaterial, which gives it a material of its own, and I assert that the two drawn materials really differ before looking at the batches. Floats are passed per instance, so I expect one batch with two members. Setting `_MainTex` on the copy's material changes its kind, because textures are part of BatchKey, and the same two renderers then form two batches. With the fixture as it stands, both would have a null mesh and the count would be zero in both situations, which is why this case needs the sprite option.

I call BatchRenderers directly instead of reading the batches that RenderWorld keeps between frames. It groups from scratch, so a failure points at the grouping rule and not at change tracking, which is a separate concern and better pinned down by its own tests. Renderers() promises no particular order, so the copy test checks counts and does not assume which member comes first. It also relies on Instantiate putting the copy on the list at once in a started scene. That follows from enable callbacks running as objects are created there, and the member count of two would expose it if it were wrong.

@@ -23,12 +23,13 @@
 using engine::Color;
 using engine::Material;
 
-// A scene with one shared ring material and a sprite renderer using it.
+// A scene with one shared ring material and a sprite renderer using it. Without a sprite the
+// renderer is listed but has nothing to draw, which is enough for the material tests.
 struct RingScene {
-  RingScene() {
+  explicit RingScene(std::shared_ptr<const engine::Sprite> sprite = nullptr) {
     shared->SetColor("_Color", Color::white());
     auto& o = driver.scene().CreateObject("ring");
-    ring = &o.AddComponent<engine::SpriteRenderer>();
+    ring = &o.AddComponent<engine::SpriteRenderer>(std::move(sprite));
     ring->SetSharedMaterial(shared);
     driver.scene().Start();
   }
@@ -134,6 +135,39 @@
   // `a` may no longer exist after the step, so the checks use the count and the address of `b`.
   ASSERT_EQ(world.Renderers().size(), 1u);
   EXPECT_EQ(world.Renderers()[0], &b);
+}
+
+TEST(RenderWorld, SpriteRendererIsBatchedOnlyWhileItHasASprite) {
+  RingScene s;
+  auto& world = s.driver.scene().Module<engine::RenderWorld>();
+  ASSERT_EQ(world.Renderers().size(), 1u) << "listed even with nothing to draw";
+  EXPECT_TRUE(engine::BatchRenderers(world.Renderers()).empty());
+
+  auto sprite = engine::Sprite::Create({.name = "ring", .texture = std::make_shared<engine::Texture2D>(8, 8)});
+  s.ring->SetSprite(sprite);
+  auto batches = engine::BatchRenderers(world.Renderers());
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].key.mesh, sprite->QuadMesh().get());
+
+  s.ring->SetSprite(nullptr);
+  EXPECT_TRUE(engine::BatchRenderers(world.Renderers()).empty());
+}
+
+TEST(RenderWorld, CopyBatchesWithItsOriginalUntilTheirTexturesDiffer) {
+  RingScene s(engine::Sprite::Create({.name = "ring", .texture = std::make_shared<engine::Texture2D>(8, 8)}));
+  auto& world = s.driver.scene().Module<engine::RenderWorld>();
+  auto* copy = s.driver.scene().Instantiate(s.ring->gameObject()).GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(copy, nullptr);
+
+  // Two different materials, but of one kind: floats are passed per instance.
+  copy->GetMaterial().SetFloat("_Angle", 90);
+  ASSERT_NE(copy->DrawnMaterial(), s.ring->DrawnMaterial());
+  auto batches = engine::BatchRenderers(world.Renderers());
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].renderers.size(), 2u);
+
+  copy->GetMaterial().SetTexture("_MainTex", std::make_shared<engine::Texture2D>(8, 8));
+  EXPECT_EQ(engine::BatchRenderers(world.Renderers()).size(), 2u);
 }
 
 // Thousands of items, each with its own material instance, in a handful of batches.
